The distance tests that place a single obstacle point repeat the same fixture by hand. Each check of where a point lands builds its own numbered map and one-point scan, then compares column and row separately, so a miss never shows the whole pixel in one message. The no-fit table describes its point as a bare list of two numbers plus a free flag, although the test support already has a point record. Remove this repetition so that each case shows only its inputs and expected result, keep every case and expected value, and have a wrong landing report both coordinates together.

The landing checks all ask one question: given a scale, a pose and one obstacle point, which pixel does the point fall on? Today `landed_on` answers only the last part of it. It takes a `TestMap` that is already numbered and a distance that is already computed, so every caller has to build the map, call `number_pixels`, build a `TestScan`, add the point and call `distance_scan_to_map` before it can ask anything.

That preparation stands in full in the table-driven landing test and in the rotated boundary test. The boundary test with `along_x` and `along_y` shares one map between its two halves, but it still writes out the scan, the distance call and the two comparisons twice. The map is 64 pixels a side in all three places, so the side length is not something these tests vary. Only the scale, the pose, the point and the expected pixel differ.

I therefore want `landed_on` to take exactly those varying inputs: the scale, the pose, `px` and `py`. It then owns the numbered map and the scan, computes the distance itself and goes on to the decoding it already does. The local names `numbered` and `distance` stay the same inside the function, so the branch that returns `{-1, -1}` for a distance of -1 needs no change.

The second repetition is the comparison. A caller receives a `Pixel` and then checks `column` and `row` in two separate `EXPECT_EQ` lines, because `Pixel` has no equality. I give it an `operator==` that requires both members to match, together with a stream operator that writes the column and the row. One assertion then covers what two covered before, and it is exactly as strict, since a difference in either member still fails.

The stream operator matters as much as the equality. Without it, GoogleTest would print an unknown struct as raw bytes, and a failure would be harder to read than it is today. Both operators sit beside `Pixel` in the same unnamed namespace, so argument-dependent lookup finds them from inside the GoogleTest templates. The stream operator names `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

An alternative is a void helper that takes the expected pixel and makes the assertions itself. It would save a few more characters per call, but a failure would then be reported at a line inside the helper. In the boundary test, the x half and the y half would report the same line and would need a trace message to tell them apart. Returning the pixel keeps the comparison, and so the reported line, in the test that owns the expectation.

The rotated boundary case shows the effect. Its scale is 0.1, its pose is (167, 167) at 90 degrees, its point is (-82, 162) and its expected pixel is column 1, row 9. On a numbered map of 64 pixels a side, that pixel has index 9 * 64 + 1 = 577 and holds 578, so the distance is 578 * 1024 = 591872. Both the present and the new form must decode this to the same pixel, and the check passes.

Now suppose the sums were taken in the other order. The two `ASSERT_EQ` lines just above show that the point would then land on column 0, row 8. The present form reports two failures, one comparing 0 with 1 and one comparing 8 with 9, and the reader has to join them. The new form reports one failure that sets "column 0, row 8" against "column 1, row 9". That is the only change in output I intend for these tests.

The boundary test along the axes gets the same treatment. With pose 43 and point -28 at scale 0.1, the x half expects column 1, row 0, and the y half expects column 0, row 1. These pixels hold 2 and 65, so their distances are 2048 and 66560. Each half becomes a single assertion. The swap between the axes is then easy to see, because the two lines differ only in where `pose` and `point` stand and in the expected pixel.

The table in `NoObstaclePointOnTheMapIsNoFit` has a related weakness. Its `Case` stores the point as a `std::vector<double>` that needs a comment to say it means px and py, plus a `free` flag that the loop turns into a point value. Nothing in that type makes a row supply exactly two numbers, and a row with one number would make `c.point[1]` read past the end. The test support header already declares `Point` with `x_mm`, `y_mm` and `value`, and `TestScan` can be constructed from a vector of them.

With `Point` as the member type, the flag and the conditional expression both go away. Nine of the fifteen rows use the same obstacle point (5, 5) and vary only the pose, so I give that point the name `on_map`. At scale 1.0 from the origin it would land on pixel (5, 5) of the 16-pixel grid, which is why only the pose can be the reason for the -1 in those rows. The rows that do vary the point then stand out, because they spell out their coordinates.

The values in that table must carry over exactly. The free row keeps (5, 5) with `FREE_VALUE`, and it is still the only row whose point is not an obstacle. The row with a NaN heading keeps its point at the robot, (0, 0), with `OBSTACLE_VALUE`. The rows at 1e300, 2^32 + 1, -2^32 + 2 and 2^31 keep their coordinates digit for digit, since these are chosen to catch a conversion that wraps or overflows. For instance, column 4294967297 would become column 1 if it wrapped modulo 2^32, and the test would then see 0 instead of -1.

A few C++ details need care. A braced `Pixel` inside `EXPECT_EQ` has to be wrapped in parentheses, because the preprocessor would otherwise split it at the comma; a `Position` inside the argument list of `landed_on` is already protected. I also name `std::vector<Point>` explicitly when constructing the scan, so that it is obvious which `TestScan` constructor is meant. `SCOPED_TRACE` stays in both loops, so a failure inside `landed_on` still names its case.

The cost is that the boundary test along the axes now builds its numbered map twice. At 64 by 64 pixels of 16 bits, that is 8192 bytes more to fill, which is negligible in a test. I need no new test, because the existing cases are themselves the check on this restructuring: every pose, point, scale and expected pixel is the same, and all of them should pass against the core as it stands. Only this test source changes, since `Point` and the constructor already exist in the support header.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using tarnwick_test::Point;
 using tarnwick_test::TestMap;
 using tarnwick_test::TestScan;
 
@@ -24,9 +26,24 @@
     int32_t row;
 };
 
-// The pixel that one obstacle point landed on, decoded from the distance over
-// a numbered map; {-1, -1} when it fell off the map.
-Pixel landed_on(const TestMap& numbered, int32_t distance) {
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+// What a failed comparison of two pixels prints.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+    return out << "column " << pixel.column << ", row " << pixel.row;
+}
+
+// The pixel that a single obstacle point (px, py) lands on when its scan is
+// laid at pose over a map of 64 pixels a side, decoded from the distance over
+// numbered pixels; {-1, -1} when it falls off the map.
+Pixel landed_on(double scale, const Position& pose, double px, double py) {
+    TestMap numbered(64, scale, 0);
+    numbered.number_pixels();
+    TestScan scan;
+    scan.add(px, py);
+    const int32_t distance = distance_scan_to_map(&numbered.map, scan.get(), pose);
     if (distance == -1) {
         return {-1, -1};
     }
@@ -52,33 +69,33 @@
 TEST(Distance, NoObstaclePointOnTheMapIsNoFit) {
     struct Case {
         std::string name;
-        std::vector<double> point;  // px, py (obstacle unless free)
-        bool free;
+        Point point;
         Position pose;
     };
+    // From the origin this one lands on pixel (5, 5): only the pose loses it.
+    const Point on_map{5.0, 5.0, OBSTACLE_VALUE};
     const std::vector<Case> cases = {
-        {"free points only", {5.0, 5.0}, true, {0.0, 0.0, 0.0}},
-        {"pose left of the map", {5.0, 5.0}, false, {-100.0, 0.0, 0.0}},
-        {"pose below the map", {5.0, 5.0}, false, {0.0, 100.0, 0.0}},
-        {"x NaN", {5.0, 5.0}, false, {kNaN, 0.0, 0.0}},
-        {"y NaN", {5.0, 5.0}, false, {0.0, kNaN, 0.0}},
-        {"heading NaN, point at the robot", {0.0, 0.0}, false, {5.0, 5.0, kNaN}},
-        {"x +infinity", {5.0, 5.0}, false, {kInf, 0.0, 0.0}},
-        {"y -infinity", {5.0, 5.0}, false, {0.0, -kInf, 0.0}},
-        {"heading infinite", {5.0, 5.0}, false, {0.0, 0.0, kInf}},
-        {"x 1e300", {5.0, 5.0}, false, {1e300, 0.0, 0.0}},
-        {"y -1e300", {5.0, 5.0}, false, {0.0, -1e300, 0.0}},
-        {"point at 1e300", {1e300, 5.0}, false, {0.0, 0.0, 0.0}},
+        {"free points only", {5.0, 5.0, FREE_VALUE}, {0.0, 0.0, 0.0}},
+        {"pose left of the map", on_map, {-100.0, 0.0, 0.0}},
+        {"pose below the map", on_map, {0.0, 100.0, 0.0}},
+        {"x NaN", on_map, {kNaN, 0.0, 0.0}},
+        {"y NaN", on_map, {0.0, kNaN, 0.0}},
+        {"heading NaN, point at the robot", {0.0, 0.0, OBSTACLE_VALUE}, {5.0, 5.0, kNaN}},
+        {"x +infinity", on_map, {kInf, 0.0, 0.0}},
+        {"y -infinity", on_map, {0.0, -kInf, 0.0}},
+        {"heading infinite", on_map, {0.0, 0.0, kInf}},
+        {"x 1e300", on_map, {1e300, 0.0, 0.0}},
+        {"y -1e300", on_map, {0.0, -1e300, 0.0}},
+        {"point at 1e300", {1e300, 5.0, OBSTACLE_VALUE}, {0.0, 0.0, 0.0}},
         // 2^32 + 1: a conversion that wrapped modulo 2^32 would give column 1.
-        {"column 2^32 + 1", {4294967297.0, 5.0}, false, {0.0, 0.0, 0.0}},
-        {"row -2^32 + 2", {5.0, -4294967294.0}, false, {0.0, 0.0, 0.0}},
-        {"column 2^31", {2147483648.0, 5.0}, false, {0.0, 0.0, 0.0}},
+        {"column 2^32 + 1", {4294967297.0, 5.0, OBSTACLE_VALUE}, {0.0, 0.0, 0.0}},
+        {"row -2^32 + 2", {5.0, -4294967294.0, OBSTACLE_VALUE}, {0.0, 0.0, 0.0}},
+        {"column 2^31", {2147483648.0, 5.0, OBSTACLE_VALUE}, {0.0, 0.0, 0.0}},
     };
     TestMap grid(16, 1.0, 0);  // every pixel a perfect obstacle
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestScan scan;
-        scan.add(c.point[0], c.point[1], c.free ? FREE_VALUE : OBSTACLE_VALUE);
+        const TestScan scan(std::vector<Point>{c.point});
         EXPECT_EQ(distance_scan_to_map(&grid.map, scan.get(), c.pose), -1);
     }
 }
@@ -174,14 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestMap numbered(64, c.scale, 0);
-        numbered.number_pixels();
-        TestScan scan;
-        scan.add(c.px, c.py);
-        const Pixel got =
-            landed_on(numbered, distance_scan_to_map(&numbered.map, scan.get(), c.pose));
-        EXPECT_EQ(got.column, c.expected.column);
-        EXPECT_EQ(got.row, c.expected.row);
+        EXPECT_EQ(landed_on(c.scale, c.pose, c.px, c.py), c.expected);
     }
 }
 
@@ -197,21 +207,8 @@
     ASSERT_EQ(std::floor(k * (point + pose) + 0.5), 2.0);
     ASSERT_EQ(std::floor(((point * k) + (k * pose)) + 0.5), 1.0);
 
-    TestMap numbered(64, k, 0);
-    numbered.number_pixels();
-    TestScan along_x;
-    along_x.add(point, 0.0);
-    const Pixel column_case = landed_on(
-        numbered, distance_scan_to_map(&numbered.map, along_x.get(), Position{pose, 0.0, 0.0}));
-    EXPECT_EQ(column_case.column, 1);
-    EXPECT_EQ(column_case.row, 0);
-
-    TestScan along_y;
-    along_y.add(0.0, point);
-    const Pixel row_case = landed_on(
-        numbered, distance_scan_to_map(&numbered.map, along_y.get(), Position{0.0, pose, 0.0}));
-    EXPECT_EQ(row_case.column, 0);
-    EXPECT_EQ(row_case.row, 1);
+    EXPECT_EQ(landed_on(k, Position{pose, 0.0, 0.0}, point, 0.0), (Pixel{1, 0}));
+    EXPECT_EQ(landed_on(k, Position{0.0, pose, 0.0}, 0.0, point), (Pixel{0, 1}));
 }
 
 // The same for the rotation: at 90 degrees, scale 0.1 and pose (167, 167),
@@ -231,14 +228,7 @@
     ASSERT_EQ(std::floor((px * kc) + (kx - (py * ks)) + 0.5), 0.0);
     ASSERT_EQ(std::floor((px * ks) + (ky + (py * kc)) + 0.5), 8.0);
 
-    TestMap numbered(64, k, 0);
-    numbered.number_pixels();
-    TestScan scan;
-    scan.add(px, py);
-    const Pixel got =
-        landed_on(numbered, distance_scan_to_map(&numbered.map, scan.get(), pose));
-    EXPECT_EQ(got.column, 1);
-    EXPECT_EQ(got.row, 9);
+    EXPECT_EQ(landed_on(k, pose, px, py), (Pixel{1, 9}));
 }
 
 TEST(Distance, ReadsButNeverChangesMapOrScan) {
